Failure reasons in http_t repeat their subject by hand. Each text about a refused path spells out the quoted path, and each text about a failed request spells out the method and URL next to the same response fields. A new failure case has to copy that wording correctly. The subject should be stated in one place for each kind of failure, so that the cases hold only what differs. Reasons should also show the URL intact: today a percent code in it, such as %2B, can be overwritten by the status or a limit. Error codes, statuses, bodies and all other wording stay as they are.

There are two groups of failure texts here, and both repeat themselves. In resolve(), six refusals begin with the word Path and the quoted path, and each one calls arg(path) for itself. In send() and classify(), the reasons for a failed request begin with "%1: " filled from what. Each of those also builds an httpresponse_t by hand, and within classify() the status and data arguments are identical in every case. The part that differs, an error code and a few words, is buried in the part that does not.

The repetition also hides a small defect. The variable what holds the verb, a space and target.toString(), so it can contain percent codes. Most request reasons insert it first and then call arg() again for a number. QString::arg() replaces every occurrence of the lowest-numbered place marker, and it looks at the whole string, including the text that was just inserted. A %2B in the URL therefore reads as marker 2 followed by the letter B.

Take a GET whose URL ends in ?q=%2B and which is answered with status 404 and the phrase Not Found. QUrl::toString() keeps the encoded plus sign, so after the first arg() the text holds %2 twice, once in the URL and once behind "HTTP status". The second arg() fills both. The reason then shows the URL ending in ?q=404B, followed by ": HTTP status 404 Not Found". An encoded equals sign, %3D, suffers in the same way from the third arg(), which puts the reason phrase into the URL. The time limit, body size and time-out texts have the same weakness with their numbers. The default case does not, because it passes both strings to a single arg() call.

I want one function that makes the response for a failed request. It takes the error code, the status, the data, the request and the reason, and it joins the last two with a colon and a blank. Joining is the important choice here: once the URL is in the text, no arg() runs over it any more. The number goes into the short reason beforehand, where the only markers are the ones written in the literal. For the example above, the URL keeps ?q=%2B and the rest of the text reads as before.

I could keep arg() and pass all the strings in one call, as the default case does. That would cure the overwritten URL, but each number would first have to be converted to a string, and the prefix would still stand in every literal. It treats the symptom and leaves the repetition, so I prefer the join.

The function belongs in the unnamed namespace beside usableBase(), because it needs no member of http_t and the class declaration should not change for it. send() calls it directly for TimeLimit and BodyTooLarge, with an empty QByteArray as today. In classify() the status, data and request are the same for every failure, so a local lambda binds them and each case passes only its code and its reason. The NoError case stays as it is, since it has an empty reason and must not gain a prefix.

In resolve() the existing refuse lambda already stores the reason and returns the empty URL. I put a second lambda in front of it that adds the quoted path. The refusal for an unusable base URL keeps calling refuse directly, because its subject is baseText and not the path. These texts are not affected by the marker problem, as each makes only one arg() call. A path of a%2Fb gives Path "a%2Fb" holds an encoded separator both before and after.

One detail needs care with the HTTP status text. Today trimmed() runs over the complete reason, request included, and in the new form it runs over the part behind the colon. That part starts with HTTP, and the request starts with the verb, so there is no leading blank to lose in either form. An empty reason phrase still leaves "HTTP status 404" without a trailing blank. If networkErrorText is empty in the default case, the reason still ends in the colon and a blank, as it does now.

The order of the decisions does not move. overTime is still tested before tooLarge, both come before classify(), and a status of 400 or above still wins over the network error. Callers read getError(), getStatus() and getData(), and those values come from the same arguments as before. Only getErrorString() can differ, and only for a URL whose percent code was taken for a marker.

A test should pin that difference: request a path with ?q=%2B that the server answers with 404, and check that getErrorString() still contains q=%2B as well as the status. A second request that runs into timeLimit() would cover a text that holds a limit. For the refusals, comparing the complete reason for one absolute URL and for one path that leaves the base URL is enough to hold the shared wording in place.

@@ -38,6 +38,14 @@
         && (base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https"));
 }
 
+// The response to a request that failed. The request and the reason are joined without arg(), which
+// would take a "%2B" in the URL for the place marker %2.
+httpresponse_t failedRequest(int error, int status, const QByteArray &data, const QString &what,
+                             const QString &reason)
+{
+    return httpresponse_t(error, status, data, what + QLatin1String(": ") + reason);
+}
+
 } // namespace
 
 http_t::http_t(const QString &url, bool, QObject *parent)
@@ -72,16 +80,20 @@
             *errorString = reason;
         return QUrl();
     };
+    // Puts the path in front of what is wrong with it.
+    const auto refusePath = [&](const QString &fault) {
+        return refuse(QStringLiteral("Path \"%1\" ").arg(path) + fault);
+    };
     if (!usableBase(base))
         return refuse(QStringLiteral("Invalid base URL \"%1\"").arg(baseText));
     // A slash is not among the scheme characters, so "a/b:c" passes while "a:b" is refused.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (scheme.match(path).hasMatch())
-        return refuse(QStringLiteral("Path \"%1\" is an absolute URL").arg(path));
+        return refusePath(QStringLiteral("is an absolute URL"));
     if (path.startsWith(QLatin1String("//")))
-        return refuse(QStringLiteral("Path \"%1\" names another host").arg(path));
+        return refusePath(QStringLiteral("names another host"));
     if (path.contains(QLatin1Char('\\')))
-        return refuse(QStringLiteral("Path \"%1\" holds a backslash").arg(path));
+        return refusePath(QStringLiteral("holds a backslash"));
 
     // The fragment is cut off before the query is looked for, because a '?' behind '#' belongs to
     // the fragment: "a#b?c" has the path "a" and no query.
@@ -99,7 +111,7 @@
         // and "%2e%2e" is put back as ".." so that the resolution below treats it as a step up.
         const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
         if (decoded.contains(QLatin1Char('/')) || decoded.contains(QLatin1Char('\\')))
-            return refuse(QStringLiteral("Path \"%1\" holds an encoded separator").arg(path));
+            return refusePath(QStringLiteral("holds an encoded separator"));
         // A stray '%' elsewhere makes QUrl take every '%' as it is, an encoded dot segment too.
         if (decoded == QLatin1String(".") || decoded == QLatin1String(".."))
             segment = decoded;
@@ -117,11 +129,11 @@
     // sides are compared fully encoded, so that "%2F" is not mistaken for a slash.
     fence.setPath(QStringLiteral("/%2F/"), QUrl::TolerantMode);
     if (!fence.resolved(relative).path(QUrl::FullyEncoded).startsWith(fence.path(QUrl::FullyEncoded)))
-        return refuse(QStringLiteral("Path \"%1\" leaves the base URL").arg(path));
+        return refusePath(QStringLiteral("leaves the base URL"));
     const QUrl target = base.resolved(relative);
     if (!target.isValid() || target.scheme() != base.scheme() || target.host() != base.host()
         || target.port() != base.port() || !target.path().startsWith(base.resolved(QUrl(QStringLiteral("./"))).path()))
-        return refuse(QStringLiteral("Path \"%1\" does not make a URL under the base URL").arg(path));
+        return refusePath(QStringLiteral("does not make a URL under the base URL"));
     return target;
 }
 
@@ -213,12 +225,11 @@
     // Both flags are tested before classify(), which would see only a cancelled reply and report a
     // Timeout.
     if (overTime)
-        return remember(
-            httpresponse_t(httpresponse_t::TimeLimit, status, QByteArray(),
-                           QStringLiteral("%1: no complete answer within %2 ms").arg(what).arg(timeLimitMs)));
+        return remember(failedRequest(httpresponse_t::TimeLimit, status, QByteArray(), what,
+                                      QStringLiteral("no complete answer within %1 ms").arg(timeLimitMs)));
     if (tooLarge)
-        return remember(httpresponse_t(httpresponse_t::BodyTooLarge, status, QByteArray(),
-                                       QStringLiteral("%1: the body is larger than %2 bytes").arg(what).arg(maxBody)));
+        return remember(failedRequest(httpresponse_t::BodyTooLarge, status, QByteArray(), what,
+                                      QStringLiteral("the body is larger than %1 bytes").arg(maxBody)));
     return remember(classify(what, status, data, networkError, networkErrorText, reasonPhrase));
 }
 
@@ -244,28 +255,26 @@
 httpresponse_t http_t::classify(const QString &what, int status, const QByteArray &data, int networkError,
                                 const QString &networkErrorText, const QString &reasonPhrase) const
 {
+    const auto failure = [&](int error, const QString &reason) {
+        return failedRequest(error, status, data, what, reason);
+    };
     if (status >= 400)
-        return httpresponse_t(
-            httpresponse_t::HttpStatusError, status, data,
-            QStringLiteral("%1: HTTP status %2 %3").arg(what).arg(status).arg(reasonPhrase).trimmed());
+        return failure(httpresponse_t::HttpStatusError,
+                       QStringLiteral("HTTP status %1 %2").arg(status).arg(reasonPhrase).trimmed());
     switch (QNetworkReply::NetworkError(networkError)) {
     case QNetworkReply::NoError:
         return httpresponse_t(httpresponse_t::NoError, status, data, QString());
     case QNetworkReply::ConnectionRefusedError:
-        return httpresponse_t(httpresponse_t::ConnectionRefused, status, data,
-                              QStringLiteral("%1: connection refused").arg(what));
+        return failure(httpresponse_t::ConnectionRefused, QStringLiteral("connection refused"));
     // Whatever part of the body had arrived stays in the response, so a caller has to look at
     // getError() before using the data.
     case QNetworkReply::RemoteHostClosedError:
-        return httpresponse_t(
-            httpresponse_t::ConnectionClosed, status, data,
-            QStringLiteral("%1: the service closed the connection before the answer was complete").arg(what));
+        return failure(httpresponse_t::ConnectionClosed,
+                       QStringLiteral("the service closed the connection before the answer was complete"));
     case QNetworkReply::OperationCanceledError: // the transfer time-out aborts the reply
     case QNetworkReply::TimeoutError:
-        return httpresponse_t(httpresponse_t::Timeout, status, data,
-                              QStringLiteral("%1: no answer within %2 ms").arg(what).arg(timeoutMs));
+        return failure(httpresponse_t::Timeout, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
     default:
-        return httpresponse_t(httpresponse_t::NetworkError, status, data,
-                              QStringLiteral("%1: %2").arg(what, networkErrorText));
-    }
-}
+        return failure(httpresponse_t::NetworkError, networkErrorText);
+    }
+}
